Buffered streams give up when the machine's timer signal interrupts a host read. PlatformFgetc then reports EOF in the middle of a file, and PlatformFread returns a short count that looks like the end of the file. PlatformRead already survives the same signal. A caller that takes the short result at face value loads a truncated file, or loses its place in it. An interrupted buffered read should carry on where it stopped and deliver what the file holds. End of file, real read errors and the item counts for incomplete items should be reported as they are today.

The code treats an interrupted host call in two different ways. Opening a file loops while open() fails with EINTR, and PlatformRead loops the same way around read(), with a comment saying that the machine's timer signal may interrupt it. The buffered side has no such protection: PlatformFread and PlatformFgetc check for null and then pass the call straight to std::fread and std::fgetc.

The C library does not hide the interruption. When stdio has to refill its buffer and the underlying read fails with EINTR, it sets the stream's error indicator and returns what it has so far. For fgetc that is EOF, and for fread it is a short count. Neither result differs from the end of the file unless the caller also checks ferror and errno, and the platform layer offers no call for that.

Whether this happens often depends on the host. A read from a local disk is rarely interruptible, while a network or user-space file system can return EINTR. It probably also depends on how the timer signal's handler is installed, which I would have to check. The existing loop in PlatformRead already assumes that it can happen, and the buffered calls run under the same timer, so they should rest on the same assumption.

The consequences are worse than a failed load. The song code reads the lead bytes of a bank record with PlatformFread and does not use the result. Suppose the read for the first four bytes is interrupted. Today the call returns 0 and the stream stays at offset 0, so the next read starts at offset 0 instead of 4 and everything after it is shifted. With the new code the same call retries, returns 4 and leaves the stream at offset 4.

PlatformFread needs more than a loop around the existing call, because fread reports whole items. Take a size of 4 and a count of 3, where 6 bytes arrive before the interruption. The library returns 1, although 6 bytes are already in the buffer and the stream has moved on by 6. Continuing at item 1 would write the next bytes at buffer offset 4, over two bytes that were read correctly. I therefore read with an item size of 1 and keep the progress in bytes. The second attempt asks for the remaining 6 bytes at offset 6, and the function returns 12 / 4, which is 3.

Dividing the byte total by the item size also keeps the ordinary end of file as it is. If only 10 bytes remain for that same request, the loop stops with 10 bytes read and returns 2, and the two bytes of the incomplete item are in the buffer, just as fread leaves them. A size or count of zero has to return 0 before the division, which is also what fread returns for such a request.

The delicate part is deciding when to retry. errno alone is not enough, because the library leaves it untouched at the end of a file, and an old EINTR from some earlier call would make the loop spin there forever. The error indicator alone is not enough either, because it stays set after an earlier failure. So I set errno to 0 before each attempt, and I retry only when the attempt is incomplete, errno is EINTR and ferror is set. A real failure such as EIO ends the loop at once, and so does the end of the file.

Before a retry I call clearerr, because otherwise a stream that recovered would still carry an error indicator for an interruption that the caller never needs to know about. clearerr also resets the end-of-file indicator, but that does no harm: if the stream really is at its end, the next attempt finds that out again. An indicator left by an older error would be cleared too, which I accept because the platform calls do not report it.

Setting errno to 0 should not leak out of these functions. The open path sets errno to ENXIO on purpose, so somebody probably reads it, and C library calls do not reset it to 0. The stream helper therefore remembers the caller's errno and puts it back when the last attempt left errno at 0. If the attempt did set an error, that value stays for the caller, as it does today.

I considered writing the retry out in both stream functions, but the rule has four parts that have to stay together: reset errno, test it, test the indicator, clear the indicator. One helper that takes the attempt as a callable keeps that rule in a single place, and each function only says what counts as complete. For PlatformFgetc, an attempt is complete when the byte is not EOF. If the next byte in the file is 0x41 and the refill is interrupted, the function returns EOF today, and with the retry it returns 0x41.

The descriptor side needs a different and simpler rule, since open() and read() report failure through a negative result and keep no indicator. The two existing loops are the same loop, so I fold them into a second helper next to the first. Their behaviour does not change: the call is issued again while the result is negative and errno is EINTR, and any other result is returned as it is. PlatformRead still returns a short count when the host gives one, and the loader and setup code already loop over their reads to handle that.

Closing stays out of this. PlatformFclose must not call fclose a second time, because the stream is gone after the first call whatever it returns. Both new loops can in theory run for as long as every attempt is interrupted, but the loops around open() and read() already accept that, and each attempt on a stream keeps the bytes it got.

A test does not need the real timer. A stream made with fopencookie, whose read function fails once with EINTR and then delivers data, exercises the path deterministically. It should check that PlatformFgetc returns the byte, that a request of 3 items of 4 bytes interrupted after 6 bytes returns 3 with all 12 bytes in order, and that ferror is clear afterwards. A second stream that fails with EIO should still give EOF after one attempt. A last case should set errno to EINTR before reading at the end of a file, and expect EOF at once with errno still EINTR.

@@ -11,6 +11,11 @@
 // FIFO, a device or a folder is refused as a missing file would be, so
 // that the caller reports that file's own error. Opening never waits: a
 // FIFO without a writer would otherwise hold open() forever.
+//
+// The machine's timer signal may interrupt a host call. An interrupted open
+// or read is issued again, for a stream as well as for a descriptor, so that
+// the signal does not look like a failed call or, on a stream, like the end
+// of the file.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,35 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Issues `call`, a host call that reports failure as a negative result, again
+// for as long as a signal interrupts it. Returns the last result.
+template <typename HostCall>
+auto RepeatWhileInterrupted(HostCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a read on a stream. `attempt` reads from `stream` and returns
+// true when it got everything it wanted; it is run again only when a signal
+// cut it short, and must then continue where it stopped.
+//
+// stdio reports an interrupted read like any other error: a short result, the
+// stream's error indicator and errno. Both marks are needed to recognise it.
+// The indicator may be left from an earlier error, and errno is not touched
+// at the end of the file, so errno is cleared before each attempt.
+template <typename Attempt>
+void ReadStreamThroughSignals(std::FILE* stream, Attempt attempt) {
+    const int caller_errno = errno;
+    for (;;) {
+        errno = 0;
+        if (attempt()) break;
+        if (errno != EINTR || std::ferror(stream) == 0) break;  // end of file or a real error
+        std::clearerr(stream);
+    }
+    if (errno == 0) errno = caller_errno;  // as the C library, never reset it to 0
+}
 
 // The open(2) flags of a stdio mode ("r", "rb", "w+", "ab", ...); -1 for a
 // mode stdio would refuse.
@@ -45,10 +79,9 @@
 // a regular file; anything else is closed again and refused with ENXIO.
 // The descriptor is left blocking, as reads of a stored file expect.
 int OpenRegularFile(const char* name, int flags) {
-    int file;
-    do {
-        file = open(name, flags | O_NONBLOCK | O_LARGEFILE | O_CLOEXEC, kNewFileMode);
-    } while (file < 0 && errno == EINTR);
+    const int file = RepeatWhileInterrupted([&] {
+        return open(name, flags | O_NONBLOCK | O_LARGEFILE | O_CLOEXEC, kNewFileMode);
+    });
     if (file < 0) return -1;
     struct stat64 status;
     const int status_flags = fcntl(file, F_GETFL);
@@ -82,12 +115,28 @@
 
 std::size_t PlatformFread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
     if (stream == nullptr || buffer == nullptr) return 0;
-    return std::fread(buffer, size, count, stream);
+    if (size == 0 || count == 0) return 0;
+    // Progress is counted in bytes: an interrupted attempt may stop inside an
+    // item, and a count of whole items would not tell how much of that item is
+    // already in the buffer.
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+    const std::size_t wanted = size * count;
+    std::size_t done = 0;
+    ReadStreamThroughSignals(stream, [&] {
+        done += std::fread(bytes + done, 1, wanted - done, stream);
+        return done == wanted;
+    });
+    return done / size;  // whole items, as fread counts them
 }
 
 int PlatformFgetc(std::FILE* stream) {
     if (stream == nullptr) return EOF;
-    return std::fgetc(stream);
+    int byte = EOF;
+    ReadStreamThroughSignals(stream, [&] {
+        byte = std::fgetc(stream);
+        return byte != EOF;
+    });
+    return byte;
 }
 
 int PlatformFseekCurrent(std::FILE* stream, long offset) {
@@ -120,10 +169,7 @@
 
 long PlatformRead(int file, void* buffer, std::uint32_t count) {
     if (count > kLargestRead) count = kLargestRead;
-    ssize_t got;
-    do {
-        got = read(file, buffer, count);  // the machine's timer signal may interrupt it
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RepeatWhileInterrupted([&] { return read(file, buffer, count); });
     return static_cast<long>(got);
 }
 
